The client catalog tests say little about clients that exist. The look-up test asks only for missing clients, so a look-up that always answered "0" or an empty text could go unnoticed, and other tests check only part of a row they have at hand.

Please cover the successful side, on both engines: look-ups and loading by document, the checks for a name or document that another client already has, the base client lists with their codes, and the lists by DUA, export, transit and general-document flag. Keep the existing checks at least as strict.

The look-up test in ClientCatalogTest is a table of calls on a Timportador with the answer expected for each one. Its name says what it covers: missing clients give empty values. The first entry asks DoyCodigo for "NADIE" and expects "0", and the next one asks DoyCodigoPorTipoYNroDoc for type 4 and number "1" and also expects "0". Nothing in that test requires a look-up to find anybody.

That matters because an empty answer is also what a broken look-up tends to give. If DoyCodigo compared the wrong column, it would still return 0 for "NADIE" and the case would stay green. The table needs a counterpart that asks about clients who are there and expects their own values.

Other tests have the same weakness on a smaller scale. The client listing checks only sub-item 1 of its second row, "CÉDULA". If the address beside it came back blank, that check would still pass. I want the whole row compared: "Rivera 1", "CÉDULA" and "1.234.567-8", together with the client's name. The old check is contained in the new one, so nothing is loosened.

To write the positive cases I need a steady way to refer to the seeded clients. Their document numbers are the natural key, because the codigo column is text and the three numbers differ. I define kCedula, kRut and kExtranjero for the numbers, plus kTipoCedula and kTipoRut for types 2 and 4. Two small fixture helpers, nombreDe and codigoDe, read the name and the codcli of the row with a given number.

I considered hard-coding the codes as 1, 2 and 3. The saved-client test does expect a new code above 3, but which seeded client gets which code probably depends on the order in which the start-up migration reads the rows, and that is not a promise worth testing. Reading codcli from the database keeps the expectation tied to the link itself. The risk is that codigoDe gives 0 when there is no row, which equals the answer of a failed look-up. For that reason the start tests also require the code to be greater than 0.

The look-up table has a local Case struct whose expected value is a const char pointer. The positive table needs values computed at run time, such as QString::number(codigoRut), so a pointer to a literal no longer fits. I move the struct out of the test as LookUp and make expected a QString. The existing entries still initialise it from their literals, and both tests run the same kind of loop, with the look-up name printed on failure.

For a concrete pair of inputs, DoyCodigo("NADIE") expects "0" today and still does. The new table calls DoyCodigo with the name of the client whose number is 210000000011 and expects that client's codcli. A DoyCodigo that always returned 0 passes the first case and fails the second. Likewise, DoyPaisPorCodigo for the identity-card client has to give 858, and DoyNombrePorTipoYNroDoc has to name the RUT client when the identity-card client is the one loaded, since it is meant to name another client with that document.

Loading by document deserves a test of its own, because a true result does not show which record was filled. After cargo_numero and cargo_nro_doc I compare Codigo and fNombre, and numeral 7 as well, which should be set for the IMESI taxpayer and clear for the identity-card client. Loading the second client into the same object also shows that the numerals of the first one do not linger. The identity-card number asked for under type 4 must load nothing.

The existe_nombre and existe_tipoNumeroDocumento functions are declared as answering whether another active client has the name or the document. That gives three situations to pin down: another client holds it, the client itself holds it, and the holder has become inactive. I use the overloads that take a code or a name explicitly. The one-argument existe_nombre probably depends on which client is loaded, so I leave it out of these cases.

The cargo_combo lists of TCliente are hidden behind Timportador's own cargo_combo, so they need the qualified call. Each item should carry the client's code as its data, and after TCliente::bajo the client should disappear from the active list but stay in the full one. I look items up by text with a helper, itemOf, because the header promises names with codes but no order for these lists. By country, 858 must include the identity-card client and exclude the foreign one, while 0 applies no restriction.

The four flag lists differ only in the flag and in the method that fills the list, so pointers to members keep them in one table. For each flag I save true, false and true again, and check the list after every save. Going through salvo rather than an update statement avoids assuming column names that this file does not use elsewhere, and it also exercises the saving of each flag. Each round ends with its flag saved as true, so voiding the client at the end shows that every one of the four lists leaves it out even though the flags are set.

The start tests gain a little too. A new case loads the identity-card and RUT clients by their linked codes and compares name, number, type, address and the inactive flag. In the empty-table test, a count of "1" in iclientes shows that a row was copied but not that it is linked. I therefore also require DoyCodigo and DoyCodigoPorNroDoc to give the codcli of the client that arrived late.

Two smaller gaps close at the same time. The list of active clients expects two entries, and I now check that the second is the foreign client. The saved-client test now follows the new document number back to the code that salvo assigned, and checks the type stored under that code.

All expectations come from the seeded rows, from checks that already stand or from what the catalog headers declare. I leave tiene_carpetas and tiene_facturacion without a positive case, since they would need rows in tables whose layout I would still have to check. The only new include is algorithm, for std::find_if. The new tests run on SQLite and PostgreSQL through the existing instantiations, which is useful because type comparisons and booleans are where the two engines are most likely to differ.

@@ -15,6 +15,7 @@
 #include "timportador.h"
 #include "ttipo_doc.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +31,22 @@
                    "('X-77', 0, 'ZETA LTD', 'Main St', 'F')"),
 };
 
+// The document numbers of those clients, by which the tests find their rows, and the document
+// types of the first two.
+const QString kCedula = QStringLiteral("1.234.567-8");
+const QString kRut = QStringLiteral("210000000011");
+const QString kExtranjero = QStringLiteral("X-77");
+constexpr int kTipoCedula = 2;
+constexpr int kTipoRut = 4;
+
+// The item of the list with that text, null when the list lacks it.
+const ListItem *itemOf(const ItemList &lista, const QString &texto)
+{
+    const auto it = std::find_if(lista.items.cbegin(), lista.items.cend(),
+                                 [&](const ListItem &item) { return item.text == texto; });
+    return it == lista.items.cend() ? nullptr : &*it;
+}
+
 class ClientStartTest : public DuaDatabaseTest
 {
 protected:
@@ -40,6 +57,21 @@
         DuaDatabaseTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             run(kOlderClients);
+    }
+
+    // The name of the DUA00004 client with that document number.
+    QString nombreDe(const QString &numero)
+    {
+        return firstValue(
+            QStringLiteral("select nombre from DUA00004 where codigo='%1'").arg(numero));
+    }
+
+    // Its iclientes code, once a start has linked it; 0 when there is none.
+    int codigoDe(const QString &numero)
+    {
+        return firstValue(
+                   QStringLiteral("select codcli from DUA00004 where codigo='%1'").arg(numero))
+            .toInt();
     }
 };
 
@@ -67,6 +99,32 @@
     EXPECT_EQ(importador.Pais(), 0);
 }
 
+// The linked code loads the copy, which keeps the name, document and address of the client.
+TEST_P(ClientStartTest, FirstStartCopiesDocumentAndAddressUnderTheLinkedCode)
+{
+    Timportador importador(&db, &db);
+
+    struct Case
+    {
+        QString numero;
+        int tipo;
+        const char *direccion;
+    };
+    const Case cases[] = {{kCedula, kTipoCedula, "Rivera 1"}, {kRut, kTipoRut, "Colonia 2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numero.toStdString());
+        const int codigo = codigoDe(c.numero);
+        EXPECT_GT(codigo, 0);
+        ASSERT_TRUE(importador.TCliente::cargo(codigo));
+        EXPECT_EQ(importador.Codigo(), codigo);
+        EXPECT_EQ(importador.Nombre(), nombreDe(c.numero));
+        EXPECT_EQ(importador.NumeroDocumento(), c.numero);
+        EXPECT_EQ(importador.TipoDocumento(), c.tipo);
+        EXPECT_EQ(importador.Direccion(), c.direccion);
+        EXPECT_FALSE(importador.Inactivo());
+    }
+}
+
 // cont_imesi 'T' sets NUMERAL20 to 1 and 'F' leaves NUMERAL01 at 0. Every seeded client starts not
 // voided, and the added columns stay null.
 TEST_P(ClientStartTest, FirstStartAddsColumnsAndSetsNumeralsFromImesiFlag)
@@ -116,6 +174,9 @@
 
     // Nothing was copied before, so the client that arrived since is copied now.
     EXPECT_EQ(firstValue("select count(*) from iclientes"), "1");
+    EXPECT_GT(codigoDe(kCedula), 0);
+    EXPECT_EQ(second.DoyCodigo(nombreDe(kCedula)), codigoDe(kCedula));
+    EXPECT_EQ(second.DoyCodigoPorNroDoc(kCedula), codigoDe(kCedula));
     EXPECT_EQ(firstValue("select NUMERAL03 from DUA00004"), "1");
     EXPECT_EQ(rows("DUA00004", "nombre").size(), clients.size());
 }
@@ -152,6 +213,7 @@
     EXPECT_EQ(todos.at(1).text, "PEREZ JUAN");
     EXPECT_EQ(todos.at(2).text, "ZETA LTD");
     ASSERT_EQ(activos.count(), 2);
+    EXPECT_EQ(activos.at(1).text, nombreDe(kExtranjero));
     EXPECT_EQ(activos.at(0).text, "PEREZ JUAN");
 }
 
@@ -212,6 +274,10 @@
     EXPECT_TRUE(leido.es_contribuyente_numeral(14));
     EXPECT_FALSE(leido.es_contribuyente_numeral(3));
     EXPECT_EQ(leido.DoyNombrePorCodigo(codigo), "O'HARA & CIA");
+    // The document leads back to the code the client was given.
+    EXPECT_EQ(leido.DoyCodigoPorTipoYNroDoc(kTipoRut, QStringLiteral("219999990015")), codigo);
+    EXPECT_EQ(leido.DoyCodigoPorNroDoc(QStringLiteral("219999990015")), codigo);
+    EXPECT_EQ(leido.DoyTipoDocumentoPorCodigo(codigo), kTipoRut);
     // The other clients keep their rows.
     EXPECT_EQ(firstValue("select count(*) from DUA00004"), "4");
     ASSERT_TRUE(leido.cargo(QStringLiteral("ACME SA")));
@@ -243,22 +309,24 @@
     ASSERT_EQ(lista.count(), 2);
     EXPECT_EQ(lista.at(0).text, "ACME SA");
     EXPECT_EQ(lista.at(0).subItems, (QStringList{"Colonia 2", "RUT", "210000000011"}));
-    EXPECT_EQ(lista.at(1).subItems.at(1), "CÉDULA");
+    EXPECT_EQ(lista.at(1).text, nombreDe(kCedula));
+    EXPECT_EQ(lista.at(1).subItems, (QStringList{"Rivera 1", "CÉDULA", "1.234.567-8"}));
     ASSERT_EQ(exportadores.count(), 1);
     EXPECT_EQ(exportadores.at(0).text, "ACME SA");
 }
 
+// One lookup and the answer expected of it. Each lambda takes the Timportador, so lookups with
+// different signatures share one table; the lookup name is printed on failure.
+struct LookUp
+{
+    const char *lookup;
+    std::function<QString(Timportador &)> call;
+    QString expected;
+};
+
 TEST_P(ClientCatalogTest, LookUpsOfMissingClientsGiveEmptyValues)
 {
-    // Each lambda takes the Timportador, so lookups with different signatures share one table; the
-    // lookup name is printed on failure.
-    struct Case
-    {
-        const char *lookup;
-        std::function<QString(Timportador &)> call;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const LookUp cases[] = {
         {"DoyCodigo", [](Timportador &c) { return QString::number(c.DoyCodigo("NADIE")); }, "0"},
         {"DoyCodigoPorTipoYNroDoc",
          [](Timportador &c) { return QString::number(c.DoyCodigoPorTipoYNroDoc(4, "1")); }, "0"},
@@ -289,8 +357,146 @@
         {"tiene_facturacion",
          [](Timportador &c) { return QString::number(c.tiene_facturacion("ACME SA")); }, "0"},
     };
-    for (const Case &c : cases)
+    for (const LookUp &c : cases)
         EXPECT_EQ(c.call(*importador), c.expected) << c.lookup;
+}
+
+TEST_P(ClientCatalogTest, LookUpsOfExistingClientsGiveTheirValues)
+{
+    const QString nombreCedula = nombreDe(kCedula);
+    const QString nombreRut = nombreDe(kRut);
+    const int codigoCedula = codigoDe(kCedula);
+    const int codigoRut = codigoDe(kRut);
+    const LookUp cases[] = {
+        {"DoyCodigo", [&](Timportador &c) { return QString::number(c.DoyCodigo(nombreRut)); },
+         QString::number(codigoRut)},
+        {"DoyCodigoPorTipoYNroDoc",
+         [&](Timportador &c) {
+             return QString::number(c.DoyCodigoPorTipoYNroDoc(kTipoRut, kRut));
+         },
+         QString::number(codigoRut)},
+        {"DoyCodigoPorNroDoc",
+         [&](Timportador &c) { return QString::number(c.DoyCodigoPorNroDoc(kCedula)); },
+         QString::number(codigoCedula)},
+        {"DoyNombrePorCodigo", [&](Timportador &c) { return c.DoyNombrePorCodigo(codigoRut); },
+         nombreRut},
+        {"DoyDireccionPorCodigo",
+         [&](Timportador &c) { return c.DoyDireccionPorCodigo(codigoRut); }, "Colonia 2"},
+        {"DoyPaisPorCodigo",
+         [&](Timportador &c) { return QString::number(c.DoyPaisPorCodigo(codigoCedula)); }, "858"},
+        {"DoyTipoDocumentoPorCodigo",
+         [&](Timportador &c) { return QString::number(c.DoyTipoDocumentoPorCodigo(codigoRut)); },
+         "4"},
+        {"DoyNumeroDocumentoPorCodigo of its own type",
+         [&](Timportador &c) { return c.DoyNumeroDocumentoPorCodigo(codigoRut, kTipoRut); }, kRut},
+        {"DoyNombrePorTipoYNroDoc of another record",
+         [&](Timportador &c) {
+             c.TCliente::cargo(nombreCedula);
+             return c.DoyNombrePorTipoYNroDoc(kTipoRut, kRut);
+         },
+         nombreRut},
+    };
+    for (const LookUp &c : cases)
+        EXPECT_EQ(c.call(*importador), c.expected) << c.lookup;
+}
+
+// The same object loads one client after another, so the numerals of the first must not linger.
+TEST_P(ClientCatalogTest, LoadingByDocumentGivesTheClientThatHoldsIt)
+{
+    ASSERT_TRUE(importador->cargo_numero(kTipoRut, kRut));
+    EXPECT_EQ(importador->Codigo(), codigoDe(kRut));
+    EXPECT_EQ(importador->fNombre, nombreDe(kRut));
+    EXPECT_TRUE(importador->es_contribuyente_numeral(7));
+
+    ASSERT_TRUE(importador->cargo_nro_doc(kCedula));
+    EXPECT_EQ(importador->Codigo(), codigoDe(kCedula));
+    EXPECT_EQ(importador->fNombre, nombreDe(kCedula));
+    EXPECT_FALSE(importador->es_contribuyente_numeral(7));
+
+    // The number exists, but under another document type.
+    EXPECT_FALSE(importador->cargo_numero(kTipoRut, kCedula));
+}
+
+// A name or document is taken when another active client has it, not when the client itself does.
+TEST_P(ClientCatalogTest, NameAndDocumentAreTakenOnlyByAnotherActiveClient)
+{
+    const QString nombreCedula = nombreDe(kCedula);
+    const QString nombreRut = nombreDe(kRut);
+    const int codigoCedula = codigoDe(kCedula);
+    const int codigoRut = codigoDe(kRut);
+
+    EXPECT_TRUE(importador->existe_nombre(codigoCedula, nombreRut));
+    EXPECT_FALSE(importador->existe_nombre(codigoRut, nombreRut));
+    EXPECT_TRUE(importador->existe_tipoNumeroDocumento(codigoCedula, kTipoRut, kRut));
+    EXPECT_FALSE(importador->existe_tipoNumeroDocumento(codigoRut, kTipoRut, kRut));
+    EXPECT_TRUE(importador->existe_tipoNumeroDocumento(nombreCedula, kTipoRut, kRut));
+    EXPECT_FALSE(importador->existe_tipoNumeroDocumento(nombreRut, kTipoRut, kRut));
+
+    ASSERT_TRUE(importador->TCliente::bajo(codigoRut));
+    EXPECT_FALSE(importador->existe_nombre(codigoCedula, nombreRut));
+    EXPECT_FALSE(importador->existe_tipoNumeroDocumento(codigoCedula, kTipoRut, kRut));
+}
+
+// The lists of the base class, reached by the qualified name where Timportador has its own.
+TEST_P(ClientCatalogTest, BaseListsCarryCodesAndFollowActivityAndCountry)
+{
+    ASSERT_TRUE(importador->TCliente::bajo(codigoDe(kRut)));
+    ItemList todos;
+    importador->TCliente::cargo_combo(todos, true);
+    ItemList activos;
+    importador->TCliente::cargo_combo(activos, false);
+
+    for (const QString &numero : {kCedula, kRut, kExtranjero}) {
+        const ListItem *item = itemOf(todos, nombreDe(numero));
+        ASSERT_NE(item, nullptr) << numero.toStdString();
+        EXPECT_EQ(item->data, codigoDe(numero)) << numero.toStdString();
+    }
+    EXPECT_NE(itemOf(activos, nombreDe(kCedula)), nullptr);
+    EXPECT_EQ(itemOf(activos, nombreDe(kRut)), nullptr);
+
+    // Country 0 is no restriction; the foreign client has no country.
+    ItemList nacionales;
+    importador->cargo_combo_por_pais(nacionales, 858);
+    EXPECT_NE(itemOf(nacionales, nombreDe(kCedula)), nullptr);
+    EXPECT_EQ(itemOf(nacionales, nombreDe(kExtranjero)), nullptr);
+    ItemList de_todo_pais;
+    importador->cargo_combo_por_pais(de_todo_pais, 0);
+    EXPECT_NE(itemOf(de_todo_pais, nombreDe(kExtranjero)), nullptr);
+}
+
+TEST_P(ClientCatalogTest, FlagListsFollowTheSavedFlagsAndLeaveVoidedClientsOut)
+{
+    struct FlagList
+    {
+        const char *lista;
+        bool Timportador::*flag;
+        void (Timportador::*cargo)(ItemList &);
+    };
+    const FlagList cases[] = {
+        {"decl_dua", &Timportador::cli_dua, &Timportador::cargo_combo_decl_dua},
+        {"dest_exp", &Timportador::dest_exp, &Timportador::cargo_combo_dest_exp_dua},
+        {"dest_tto", &Timportador::dest_tto, &Timportador::cargo_combo_dest_tto_dua},
+        {"cli_doc_gral", &Timportador::cli_doc_gral, &Timportador::cargo_combo_cli_doc_gral},
+    };
+    const QString nombre = nombreDe(kRut);
+    const auto figura = [&](const FlagList &c) {
+        ItemList lista;
+        ((*importador).*c.cargo)(lista);
+        return itemOf(lista, nombre) != nullptr;
+    };
+    for (const FlagList &c : cases) {
+        ASSERT_TRUE(importador->cargo(nombre)) << c.lista;
+        for (const bool valor : {true, false, true}) {
+            (*importador).*c.flag = valor;
+            importador->salvo();
+            EXPECT_EQ(figura(c), valor) << c.lista;
+        }
+    }
+
+    // Every flag is saved as set by now, so only the voiding can take the client out.
+    importador->bajo(nombre);
+    for (const FlagList &c : cases)
+        EXPECT_FALSE(figura(c)) << c.lista;
 }
 
 QM_INSTANTIATE_FOR_ENGINES(ClientCatalogTest);
